The row loop in `stardkset` normalises the parameter name, picks the setting and, in three near-identical branches, stores the outcome in the `result` that also controls the loop. Make the meaning of one parameter row readable separately from the query and port handling, so that settings are easier to check or extend. Accepted names, ignored rows, the stop at the first failure and the error texts must stay the same.

The loop in `stardkset` does two jobs at once. It steps through the query while `result` is good, and it also decides what each row means: it trims and uppercases the name, compares it with three known names and calls the matching setter on `settings`. Each branch repeats the same assignment, `result = settings.setX(row, value)`. A name that matches none of them falls through without touching `result`, so the rule that other rows are ignored exists only as a missing `else` and a comment.

I want one function that takes the settings, a row's name and its value, and returns the `Result` for that row. The three branches become plain returns, and an unknown name returns `Result::success()` explicitly. That is equivalent to leaving `result` alone, because the loop condition has already tested `result`, so it is always a success when the body starts. The loop then keeps a single assignment, and its condition still ends it at the first failure.

The function can be a free one in the anonymous namespace, since it needs only the public setters of `SerialSettings` and nothing from the controller. A private member would need a declaration in the class for no benefit. I also considered a table pairing names with pointers to the setters, which works because all three share a signature, but for three entries it adds syntax without making the mapping clearer. Moving the query into a helper as well would mean handing back either settings or a failure, and would disturb where `m_port->close()` sits. Leaving the query and the port in `stardkset` keeps that order untouched.

Take a row named " 串口号设置 " with the value "3". Today the name is trimmed to "串口号设置", and `setPort` receives that name and "3", which selects /dev/ttyS2. With the new function the name goes in untrimmed, is normalised there, and `setPort` receives the same two arguments. The normalised name has to be what reaches the setter, because the setters name the parameter row when they refuse a value. For a row named "其他", the present code leaves `result` successful and reads on; the new code assigns a fresh success and also reads on. If the port value is "abc", `setPort` refuses it in both versions, the loop ends, and the `if (result)` after it skips `settings.open`.

Nothing changes for callers of `stardkset`, and no other function has to follow. The comment about names and ignored rows belongs with the new function, while the remark about stopping at the first failure stays in the loop, where it is still true. Tests should pin down three cases: a name with surrounding blanks is accepted, an unknown row between two known ones does not prevent the later one from being applied, and a refused value leaves the port closed with the setter's message in `lastError`.

@@ -24,6 +24,20 @@
     return QStringLiteral("灯光控制器的串口没有打开");
 }
 
+// Applies one "dk" row to the settings. The name is trimmed and uppercased before comparison;
+// a row with another name is ignored, which counts as success.
+Result applyRow(SerialSettings& settings, const QString& name, const QString& value)
+{
+    const QString row = Notation::UCase(Notation::Trim(name));
+    if (row == QStringLiteral("串口号设置"))
+        return settings.setPort(row, value);
+    if (row == QStringLiteral("输入缓冲区大小"))
+        return settings.setReadBufferSize(row, value);
+    if (row == QStringLiteral("传输速率"))
+        return settings.setLine(row, value);
+    return Result::success();
+}
+
 } // namespace
 
 LightController::LightController(QObject* parent)
@@ -44,16 +58,8 @@
     m_port->close();
     SerialSettings settings;
     while (result && query.next()) {
-        // Names are trimmed and uppercased before comparison. Rows with other names are ignored,
-        // and the loop stops at the first setting that fails.
-        const QString row = Notation::UCase(Notation::Trim(query.value(0).toString()));
-        const QString value = query.value(1).toString();
-        if (row == QStringLiteral("串口号设置"))
-            result = settings.setPort(row, value);
-        else if (row == QStringLiteral("输入缓冲区大小"))
-            result = settings.setReadBufferSize(row, value);
-        else if (row == QStringLiteral("传输速率"))
-            result = settings.setLine(row, value);
+        // The loop stops at the first setting that fails.
+        result = applyRow(settings, query.value(0).toString(), query.value(1).toString());
     }
     if (result)
         result = settings.open(*m_port);
